Starting the game on a chosen screen with `--screen` works only if the name is typed exactly, so a wrong capital or a shortened name is refused even when it can mean just one screen. Please accept a name in any letter case, and also the beginning of a name, as long as a single screen fits. Exact names keep working, and ambiguous or unknown ones are still refused with the list of screens.

`playGame` passes `first` straight to `game.runtime().has(first)` and refuses when that returns false. `has` is a lookup by `QString` key, so it is case-sensitive and needs the complete name. The refusal then prints the screen names, which means the program already has what it needs to recognise an obvious near miss. Someone who types one wrong capital has to read that list and start the game again.

The lookup has to go through a fixed order of preference. An exact name comes first, so that any value accepted today opens the same screen, even if its name is also the beginning of another one. Next comes a name that differs in letter case alone, and last a name that starts with the given text in any case. I keep the second and third groups apart, because a complete name in the wrong case should win over a longer name that merely begins the same way. Within the group that applies, the value is accepted only if there is exactly one candidate.

I considered making `Runtime::has` and `Runtime::open` tolerant instead. The screens use the runtime to open each other by name, and a misspelt name there is a programming mistake that should stop the program. The leniency belongs to what a person types, so it goes into a small helper, `screenMeant`, beside `playGame`. Guessing by edit distance is another possibility, but it could open a screen that nobody asked for, whereas case and beginning are easy to predict.

Suppose the registered screens include `main`, and no other name starts with "mai". With `--screen MAIN`, `has` returns false today and the command line is refused with "no screen named 'MAIN'" and the list. With the helper, `MAIN` resolves to `main`, and that resolved name is what goes to `open`. The value `mai` is refused today as well, and it resolves to `main` through the third group. If two names start with "m", the value `m` leaves two candidates, so the helper returns an empty string and the refusal still quotes `m` as typed. That message remains true, since no screen has that name, and the list shows what to choose from. I therefore leave its wording alone, which also avoids a new text to translate.

`open` must receive the resolved name and not `first`, because the runtime stops the program on a name that no screen has. An empty value would match the start of every name, so with several screens registered it is refused as ambiguous; the option parsing probably rejects it earlier anyway. Tests should pin down that an exact name wins over longer names with the same beginning, that a different letter case and a unique beginning open the right screen, and that an ambiguous beginning and an unknown name both give exit status 2 with the value quoted as typed.

@@ -330,6 +330,26 @@
     return 0;
 }
 
+// The name of the screen that `given` means: the screen of exactly that name, else the only
+// one whose name differs from it in letter case alone, else the only one whose name starts
+// with it in any letter case. Empty when no screen fits or several do.
+QString screenMeant(const forms::Runtime& runtime, const QString& given) {
+    if (runtime.has(given))
+        return given;
+    const QStringList names = runtime.screenNames();
+    QStringList sameName;
+    QStringList sameStart;
+    for (const QString& name : names) {
+        if (name.compare(given, Qt::CaseInsensitive) == 0)
+            sameName << name;
+        else if (name.startsWith(given, Qt::CaseInsensitive))
+            sameStart << name;
+    }
+    // A whole name in another case goes before a longer name that begins with it.
+    const QStringList& candidates = sameName.isEmpty() ? sameStart : sameName;
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
 int playGame(QApplication& app, const QString& rankingPath, const QString& first) {
     forms::QtClock clock;
     forms::QtBoxes boxes;
@@ -337,10 +357,11 @@
     forms::Random random(quint64(QDateTime::currentMSecsSinceEpoch()),
                          [] { return quint64(QDateTime::currentMSecsSinceEpoch()); });
     Game game({clock, boxes, beeper, random}, rankingPath);
-    if (!game.runtime().has(first))
+    const QString screen = screenMeant(game.runtime(), first);
+    if (screen.isEmpty())
         return refuse(CommandLine::tr("no screen named '%1' (screens: %2)")
                           .arg(first, game.runtime().screenNames().join(QStringLiteral(", "))));
-    game.runtime().open(first);
+    game.runtime().open(screen);
     // Entries an earlier game could not save go in now that the menu is up.
     game.rankings().saveKeptEntries();
     return app.exec();
